The League end-to-end tests only ever start the program in a league folder whose season has not been written yet. In practice League is started again and again over the same season, and nothing checks what that does to the files already there.

Please cover a repeated run of the sample season. It should succeed and leave the folder exactly as it was. If the standings CSV has been deleted, the run should restore it with the expected bytes and list it. The command-line cases should also start from a written season and notice a file that disappears.

The sample test starts the built program with "cup2026" over the files of the league folder alone. Each season file is therefore new when it is written, and the comment beside the listing check says so. That covers the first run of a season, but a league program is probably started after every race, when the season's folder already exists. That second situation has no test here, although it is the one in which League could damage something the user already has.

The disk interface makes a clear promise for this case. `replaceFile` leaves a file alone when it already holds the bytes to be written, and `readEarlierOutput` exists so that one run can read back what an earlier run wrote. If the inputs are the same and the first run wrote the expected season, a second run has no reason to change a byte. An end-to-end test is the right place to pin this down, because it exercises the real disk and the manifest together.

The first question is how to get a season that is already written. I could start the executable twice and hand the files of the first result to the second start. That would make the new tests depend on the first run, so one wrong byte there would show up as several failures. The existing sample test already states what the first run must leave: the league folder plus the files of examples/expected/cup2026 below "cup2026/". I therefore build that folder directly in `leagueWithWrittenSeason`, and each new test needs a single start.

The second question is how to compare. `filesWritten` returns the files that a run added or changed, so a file the run removed does not appear in it. For a first run over a few inputs that hardly matters, because the sample test looks up each input by name as well. For a run over a written season, a removed page is one of the main things to look for. `expectFiles` therefore compares in both directions: each wanted file must be there with its bytes, and each file in the folder must be wanted.

I prefer that to one equality check on the two maps. A bare `result.files == given` would be shorter, but on failure it would say only that two large maps differ. With the loops, a missing standings.csv gives "cup2026/standings.csv is gone" and a changed page gives its name followed by "differs". The existing sample test also reports by file name, so the new output reads the same way.

For the repeated run, the input is the complete written folder, the manifest included. The test expects exit status 0 and the same files with the same bytes afterwards. If League rewrote `.league-files` with an extra line on a second run, the present test would still pass, because it starts without a manifest. The new one would report "cup2026/.league-files differs".

The second case removes "cup2026/standings.csv" from the given files and keeps everything else. The manifest then still describes a season with that file in it, so a program that trusted the manifest instead of the disk would skip the file. The test expects the whole season afterwards and wants standings.csv in the console's list, since the file is new for this run. The `erase` is asserted to remove exactly one entry, so the test cannot quietly turn into the plain repeated run if the sample ever loses that file.

The listing check now has two users, so it moves into `listsFile`. It looks for the same text as before: a line end, two spaces, the name and another line end, after CR LF has been turned into LF. For standings.csv that is "\n  standings.csv\n". A console that only mentions the name inside a sentence still does not count as listing it, and the sample test keeps skipping `.league-files`. Starting the program with "cup2026" is shared in the same way through `runSampleSeason`, with the same empty input and arguments as now.

I leave one expectation out on purpose. It is tempting to require that a repeated run lists no unchanged file, because the present comment hints at it. The exact console text of such a run would still have to be checked, and the files are what matter to the user. The test therefore makes no claim about it.

I also considered damaging a page instead of deleting it. Whether League overwrites a page that someone has altered by hand is a decision of its own, and nothing here settles it. A deleted file raises no such question: it is not there, and the season needs it.

The command-line cases have the same gap. They start over the league folder without a season, and the only check they make on the files is that `filesWritten` is empty. Suppose `--charts cup2026` printed its error and ended with status 2, but removed standings.csv on the way. Today there is no such file to remove, and a removed input would not be reported by that check either. Starting from the written season puts the pages at risk, and comparing `result.files.size()` with `league.size()` exposes the loss. With no file added or changed and an equal count, the folder must be the one that was given.

The expected statuses and message beginnings of those cases stay as they are, since a usage error is found before anything is read and the extra files should make no difference to it. The two comments that describe the covered behaviour need to mention the written season, so that the description at the top and the one above the command-line cases stay true. The cost is two more starts of the executable and a slightly larger folder for each command-line case, which I consider small for what it guards.

@@ -1,7 +1,8 @@
 // League on the sample league: the built program, started in the league folder with
 // "cup2026", writes exactly the files of examples/expected/cup2026, byte for byte (its
 // manifest .league-files too), and lists them; the season file and the exports stay as
-// they were.
+// they were. Started again over the season it wrote, League leaves every file as it is,
+// and writes a file that is gone once more.
 
 #include "support/run_harness.hpp"
 
@@ -15,12 +16,48 @@
 
 const std::filesystem::path kExamples(EXAMPLES_DIR);
 
+/// The league folder as the first run leaves it: the season file and the exports, and
+/// the files of examples/expected/cup2026 below cup2026.
+FileMap leagueWithWrittenSeason() {
+    FileMap files = filesBelow(kExamples / "league");
+    for (const auto& [name, bytes] : filesBelow(kExamples / "expected" / "cup2026")) {
+        files["cup2026/" + name] = bytes;
+    }
+    return files;
+}
+
+/// Starts League with "cup2026" in a fresh folder that holds `files`.
+RunResult runSampleSeason(const FileMap& files) {
+    ExecutableStart start;
+    start.arguments = {"cup2026"};
+    return runExecutable(LEAGUE_EXE, "", files, start);
+}
+
+/// True when the console text of the run lists the season's file `name`.
+bool listsFile(const RunResult& result, const std::string& name) {
+    return withUnixLineEnds(result.console).find("\n  " + name + "\n") != std::string::npos;
+}
+
+/// Expects exactly the files `wanted` in the folder after the run; unlike filesWritten
+/// this tells of a file that the run removed, too.
+void expectFiles(const RunResult& result, const FileMap& wanted) {
+    for (const auto& [name, bytes] : wanted) {
+        const auto file = result.files.find(name);
+        if (file == result.files.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(file->second == bytes) << name << " differs";
+        }
+    }
+    for (const auto& entry : result.files) {
+        EXPECT_EQ(wanted.count(entry.first), 1U) << entry.first << " is there but is not expected";
+    }
+}
+
 TEST(LeagueSample, WritesTheExpectedSeasonByteForByte) {
     const FileMap league = filesBelow(kExamples / "league");
     const FileMap expected = filesBelow(kExamples / "expected" / "cup2026");
-    ExecutableStart start;
-    start.arguments = {"cup2026"};
-    const RunResult result = runExecutable(LEAGUE_EXE, "", league, start);
+    const RunResult result = runSampleSeason(league);
     EXPECT_EQ(result.exitStatus, 0) << result.console;
 
     FileMap written = filesWritten(result, league);
@@ -30,7 +67,7 @@
         EXPECT_TRUE(file->second == bytes) << name << " differs from examples/expected/cup2026/" << name;
         // Every file is new, so every one is listed; the manifest is League's own.
         if (name != ".league-files") {
-            EXPECT_NE(withUnixLineEnds(result.console).find("\n  " + name + "\n"), std::string::npos) << name;
+            EXPECT_TRUE(listsFile(result, name)) << name << " is not listed";
         }
         written.erase(file);
     }
@@ -40,6 +77,27 @@
     for (const auto& [name, bytes] : league) {
         EXPECT_TRUE(result.files.at(name) == bytes) << name << " changed";
     }
+}
+
+// A second run over the season as the first one left it: every file of the folder, the
+// manifest too, stays as it is.
+TEST(LeagueSample, SecondRunLeavesTheWrittenSeasonAsItIs) {
+    const FileMap given = leagueWithWrittenSeason();
+    const RunResult result = runSampleSeason(given);
+    EXPECT_EQ(result.exitStatus, 0) << result.console;
+    expectFiles(result, given);
+}
+
+// A file of the written season is gone, though the manifest is still there: the next run
+// writes it again and lists it, and the other files stay as they are.
+TEST(LeagueSample, SecondRunWritesAMissingFileAgain) {
+    const FileMap whole = leagueWithWrittenSeason();
+    FileMap given = whole;
+    ASSERT_EQ(given.erase("cup2026/standings.csv"), 1U);
+    const RunResult result = runSampleSeason(given);
+    EXPECT_EQ(result.exitStatus, 0) << result.console;
+    EXPECT_TRUE(listsFile(result, "standings.csv")) << result.console;
+    expectFiles(result, whole);
 }
 
 // What the sample season posts on Discord: every message within Discord's 2,000
@@ -86,9 +144,10 @@
 }
 
 // The command line: the usage errors end with status 2 before anything is read or
-// written; --version and --help as for the other programs.
+// written; --version and --help as for the other programs. All of them start over a
+// season already written, and leave it whole.
 TEST(LeagueCommandLine, UsageErrorsVersionAndHelp) {
-    const FileMap league = filesBelow(kExamples / "league");
+    const FileMap league = leagueWithWrittenSeason();
     const struct {
         std::vector<std::string> arguments;
         int exitStatus;
@@ -113,6 +172,8 @@
         EXPECT_EQ(withUnixLineEnds(result.console).substr(0, c.consoleStart.size()), c.consoleStart)
             << c.arguments.front();
         EXPECT_TRUE(filesWritten(result, league).empty()) << c.arguments.front();
+        // filesWritten tells of no file that was removed; the number of files does.
+        EXPECT_EQ(result.files.size(), league.size()) << c.arguments.front();
     }
 }
 
